The skinned button paints its face, border and caption in fixed light colours even when the user has switched Windows to a high-contrast theme. People who rely on such a theme get pale buttons that ignore the colours they chose. While high contrast is on, the button should use the system's button, highlight and disabled-text colours. Idle, hovered, pressed, focused and disabled must remain distinguishable, and its picture must stay readable on a dark face. Switching the theme should repaint the button. With high contrast off, it must look as it does today.

The button is owner-drawn, so Windows applies none of its own theming to the face. `drawFace` picks the brush from `FaceDisabled`, `FacePressed`, `FaceHover` and `FaceNormal`, the pen from `BorderHover` and `Border`, and the text from `TextDisabled` and `TextColour`. These are all compile-time constants. Nothing in that choice asks the system which colours the user wants, and that is the whole cause of the problem.

Take a high-contrast theme whose button face is black and whose button text is white. An idle, enabled button is filled with `FaceNormal`, which is RGB(244, 250, 255), and its caption is drawn in `TextColour`. The user gets a nearly white block, which is the opposite of what the theme asks for. Hovering changes the fill to RGB(222, 238, 255), a small step between two pale blues that someone with low vision may not notice at all.

The colours should therefore come from one decision taken at the top of `drawFace`: either the skin or the system. I want that decision to yield a complete set of face, border and text, because a high-contrast theme only promises legibility for particular pairs of colours. Replacing the constants one at a time would make it easy to put a text colour on a face it was never paired with.

To keep the two branches comparable, I gather pressed, disabled, focused and hot into a small struct, `FaceState`, and give each branch a function from that struct to `FaceColours`. `skinColours` has to reproduce the present conditions exactly. Disabled wins over pressed, and pressed wins over hot. The stronger border appears for hot or focused, but not when disabled. With high contrast off, the fill, border and caption therefore get the same constants as now.

For the system branch, an idle button takes `COLOR_BTNFACE` with `COLOR_BTNTEXT` for border and caption. A disabled one keeps the same face and uses `COLOR_GRAYTEXT` for both. A hovered one uses `COLOR_HIGHLIGHT` as the face with `COLOR_HIGHLIGHTTEXT` on it, and a pressed one swaps that pair. On the black and white theme, the idle button becomes black with a white border and a white caption. Hover fills it with the theme's highlight colour, and pressing reverses the highlight colours on top of the existing shift of one pixel.

I considered marking hover by the border colour alone. It would be quieter, but `COLOR_HIGHLIGHT` and `COLOR_BTNFACE` are not a pair the theme guarantees to be distinct along a thin line. Filling the face avoids that risk, and it also stays close to the skin, where hover changes the face too.

The picture needs care. The pictures are presumably made for a light face, so dark outlines could disappear on a black one. There is no second set of pictures to switch to, and recolouring an icon would be a much bigger job. Instead, in high contrast I fill the rectangle under the picture with the face colour the skin would use for the same state, and then draw the icon over it. The picture then looks as it does in the skin, while the rest of the face follows the theme. On a light theme this rectangle hardly shows.

The focus mark is the other awkward part. `DrawFocusRect` works by XOR, so its visibility depends on the colours already there, and a mid-tone face inverts to nearly the same mid-tone. In high contrast I prefer a solid frame in the caption's colour, because the state's face is paired with exactly that colour. The skin keeps its dotted frame at `scaled(3)`.

The position of the solid frame matters because of the picture. `PictureMargin` is 3, so at 100 % the light rectangle begins at x = 3, which is also where the present frame's left side runs. A white frame would vanish against it. Drawing the contrast frame at `scaled(2)` puts its left side at x = 2, clear of the rectangle. A picture nearly as tall as the button can still lie under the top and bottom of the frame, but the frame stays visible beyond the picture.

I query `SPI_GETHIGHCONTRAST` on each draw instead of remembering the answer. A remembered value would need a new member, or a static that every button has to invalidate correctly, and a stale value would leave some buttons in the wrong colours. The query is probably cheap next to the drawing itself, though it is worth measuring where many buttons are painted at once. If the query fails, the button falls back to the skin.

Asking at draw time is not enough by itself, because the button also has to be repainted when the theme changes. `onSubclassed` gets a case for `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` that invalidates the window and then breaks, as the hover cases do, so the class still receives the message. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, so that message reaches a button only if its host forwards it. `WM_THEMECHANGED` is the one I expect to arrive on its own.

The repair tool draws its buttons through the public `drawFace` overload in a single pass instead of letting each window paint itself. That overload delegates to the `drawFace` I am changing, so those buttons pick up the theme's colours too, and no signature has to change. The area around the buttons belongs to the host, and whether hosts follow the theme is a separate question.

For tests, the valuable check is that nothing moves while high contrast is off. Drawing an enabled, idle button into a memory DC and sampling a pixel between border and caption should still give RGB(244, 250, 255), and a pressed one RGB(190, 214, 244). Those two samples guard the idle and pressed faces that move into `skinColours`.

In high contrast, the same sample should equal `GetSysColor(COLOR_BTNFACE)` when idle and `GetSysColor(COLOR_HIGHLIGHTTEXT)` when pressed. A button with a picture should show the skin's face where the icon is transparent. Turning high contrast on affects the whole session, so such a test should run only when the theme is already active, or be done by hand. Switching the theme with a window open is also worth a manual look, to confirm that the buttons repaint without the mouse passing over them.

@@ -12,7 +12,8 @@
 namespace {
 
 // The skin: a light, slightly cool face that warms on hover and deepens when
-// pressed, around the window's light cyan background.
+// pressed, around the window's light cyan background. A high-contrast theme puts
+// the system's colours in its place: see contrastColours.
 constexpr COLORREF FaceNormal = RGB(244, 250, 255);
 constexpr COLORREF FaceHover = RGB(222, 238, 255);
 constexpr COLORREF FacePressed = RGB(190, 214, 244);
@@ -27,6 +28,56 @@
 // Chinese characters of 12 pixels: beside a picture the margins must stay narrow.
 constexpr int PictureMargin = 3;
 constexpr int PictureGap = 1;
+
+// What the face has to show, from the ODS_ flags of the button and the mouse.
+struct FaceState {
+  bool pressed;
+  bool disabled;
+  bool focused;  // false as well while the system hides the focus
+  bool hot;
+};
+
+// The colours of one state, chosen together so that each suits the others.
+struct FaceColours {
+  COLORREF face;
+  COLORREF border;
+  COLORREF text;
+};
+
+FaceState faceState(UINT state, bool hot) {
+  return FaceState{(state & ODS_SELECTED) != 0, (state & ODS_DISABLED) != 0,
+                   (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0, hot};
+}
+
+// Whether the user has a high-contrast theme on. Asked at every drawing, so that
+// no button keeps an answer from before the theme changed.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+FaceColours skinColours(const FaceState& state) {
+  if (state.disabled) return FaceColours{FaceDisabled, Border, TextDisabled};
+  const COLORREF face = state.pressed ? FacePressed : state.hot ? FaceHover : FaceNormal;
+  return FaceColours{face, state.hot || state.focused ? BorderHover : Border, TextColour};
+}
+
+// Only pairs of system colours that a theme makes to be read on one another. The
+// border takes the caption's colour; the focus has its own frame.
+FaceColours contrastColours(const FaceState& state) {
+  if (state.disabled) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return FaceColours{GetSysColor(COLOR_BTNFACE), grey, grey};
+  }
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (state.pressed) return FaceColours{highlightText, highlight, highlight};
+  if (state.hot) return FaceColours{highlight, highlightText, highlightText};
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return FaceColours{GetSysColor(COLOR_BTNFACE), text, text};
+}
 
 // Measured in a memory DC, as the button's own DC would measure, without a
 // window DC from the window system.
@@ -161,6 +212,11 @@
       hot_ = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The face changes its colours when a high-contrast theme comes or goes.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // the face is drawn whole over the background
     case WM_NCPAINT:
@@ -197,41 +253,56 @@
 void CoolButton::drawFace(HDC dc, SIZE size, UINT state) const {
   const int width = size.cx;
   const int height = size.cy;
-  const bool pressed = (state & ODS_SELECTED) != 0;
-  const bool disabled = (state & ODS_DISABLED) != 0;
-  const bool focused = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+  const FaceState look = faceState(state, hot_);
+  const bool contrast = highContrast();
+  const FaceColours colours = contrast ? contrastColours(look) : skinColours(look);
 
   // The DC's own brush and pen take the colours: nothing to make per paint.
   {
     SelectedObject brush(dc, GetStockObject(DC_BRUSH));
     SelectedObject pen(dc, GetStockObject(DC_PEN));
-    SetDCBrushColor(dc, disabled ? FaceDisabled : pressed ? FacePressed : hot_ ? FaceHover : FaceNormal);
-    SetDCPenColor(dc, (hot_ || focused) && !disabled ? BorderHover : Border);
+    SetDCBrushColor(dc, colours.face);
+    SetDCPenColor(dc, colours.border);
     RoundRect(dc, 0, 0, width, height, scaled(Corner), scaled(Corner));
   }
 
-  const int shift = pressed ? 1 : 0;  // the face sinks a pixel while pressed
+  const int shift = look.pressed ? 1 : 0;  // the face sinks a pixel while pressed
   const int padding = scaled(Padding);
   RECT textArea{padding + shift, shift, width - padding + shift, height + shift};
   if (const HICON icon = picture()) {
     const SIZE picture = pictureSize();
     const int margin = scaled(PictureMargin);
     const int pictureTop = (height - picture.cy) / 2 + shift;
+    if (contrast) {
+      // The pictures are made for the skin's light face and keep it behind them:
+      // on a dark face their dark parts would be lost.
+      const RECT plate{margin + shift, pictureTop, margin + shift + picture.cx, pictureTop + picture.cy};
+      SetDCBrushColor(dc, skinColours(look).face);
+      FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     DrawIconEx(dc, margin + shift, pictureTop, icon, picture.cx, picture.cy, 0, nullptr, DI_NORMAL);
     textArea.left = margin + picture.cx + scaled(PictureGap) + shift;
     textArea.right = width - margin + shift;
   }
   SelectedObject font(dc, design_.font ? design_.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? TextDisabled : TextColour);
+  SetTextColor(dc, colours.text);
   // Unclipped: a caption a pixel or two wider than its area (fonts differ) may run
   // into the margins rather than lose the edges of its first and last characters.
   DrawTextW(dc, design_.caption.c_str(), static_cast<int>(design_.caption.size()), &textArea,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  if (focused) {
-    const int inset = scaled(3);
-    RECT focusRect{inset, inset, width - inset, height - inset};
-    DrawFocusRect(dc, &focusRect);
+  if (look.focused) {
+    // DrawFocusRect inverts what it crosses, which may hardly show on a theme's
+    // colours: high contrast has a solid frame in the caption's colour, further
+    // out so that its left side stays clear of the picture.
+    const int inset = scaled(contrast ? 2 : 3);
+    const RECT focusRect{inset, inset, width - inset, height - inset};
+    if (contrast) {
+      SetDCBrushColor(dc, colours.text);
+      FrameRect(dc, &focusRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    } else {
+      DrawFocusRect(dc, &focusRect);
+    }
   }
 }
 
